The password source tests check the outcome of read_password in several ways. Some compare a std::string from from_file, some compare the raw pointer with EXPECT_STREQ or nullptr, and the tests that name a path set line.password_file by hand. from_file also leaves that pointer dangling, so later code has to remember to reset it. I want these tests to state the outcome in one form, whether the password comes from a file, a pipe or the environment, with no stale path left behind. No existing check may get weaker, and a refusal with an empty text must not pass as an accepted password.

The fixture already has a convenient form for the outcome of read_password: from_file returns the refusal as a std::string, or "" when the password was read. That form is only available for a file the fixture writes itself. The pipe, the missing file, the directory and the environment variable all call read_password directly, so each of those checks works on a const char* that may be null. This is why the expectations alternate between EXPECT_EQ with nullptr and EXPECT_STREQ, in two places with a std::string assembled and then turned back with c_str().

The second awkwardness is lifetime. from_file stores name.c_str() in line.password_file, and name is a local, so the pointer dangles once the function returns. The present comment warns about this, and the refusal test sets password_file to nullptr and then immediately to another path. Nothing reads the dangling pointer today, but each new test in this fixture has to know the rule. I would rather have the code that sets the pointer also clear it.

So I split from_file into the three things it does. A member refusal() calls read_password with line as it stands and converts the result. A member from_path() sets line.password_file to a given path, calls refusal() and sets the pointer back to nullptr. from_file then only creates the file and passes its name on. The environment test sets password_env itself and changes the variable between calls, so refusal() alone is enough there. A separate helper that sets the variable would save little and would hide the setenv calls that make that test easy to follow.

Converting null to "" has one cost that I have to deal with. The pipe check and the accepted environment value currently compare the pointer with nullptr, so a non-null refusal with an empty text would fail them. After a plain conversion it would look like success, as it already does in from_file. I therefore put EXPECT_STRNE(text, "") in refusal(). Googletest treats a null pointer as different from any C string, including the empty one, so an accepted password passes that check and an empty refusal fails it. This keeps the two pointer checks as strict as they are and makes the from_file checks slightly stricter.

Take the missing file. Now the test builds missing, stores its c_str() in line.password_file, and compares the returned pointer with "--password-file ", the path and " cannot be read: No such file or directory\n" through c_str(). With from_path(directory + "/missing") the result is a std::string with the same text, compared by EXPECT_EQ against the same expected message. If read_password wrongly accepted the path, the null pointer fails EXPECT_STREQ today; afterwards the result is "", which also differs from the message, so the check still fails.

For the accepted environment value "two words\tand more", read_password returns null and the test compares it with nullptr. Afterwards refusal() returns "" and the test compares it with "", while the EXPECT_STREQ on password stays and still pins the value whole. The refusals for an unset, an empty and a 256-byte variable keep their exact texts.

Temporaries deserve a look, because from_path receives them: the name returned by file() and the concatenated "/dev/fd/" path. Each is bound to a const reference and lives until the end of the full expression that contains the call, so the pointer is valid while read_password runs. It is cleared before from_path returns, which is also why the separate reset in the refusal test can go. The outcome is copied into a std::string before that reset, so it does not depend on how long the message behind the returned pointer lasts.

The helpers use EXPECT macros only, which matters because ASSERT macros cannot be used in a function that returns a value. Only tests change here, so the proof is that the same inputs are still checked against the same messages and passwords. The comment about the local name no longer applies and is replaced by one that says why the pointer is cleared.

@@ -167,15 +167,27 @@
         EXPECT_EQ(chmod(name.c_str(), mode), 0);
         return name;
     }
-    // The refusal, or "" with the password read.
+    // Has the password read from where line says: the refusal, or "" with the password read.
+    std::string refusal()
+    {
+        const char* text = read_password(line, password);
+        // A refusal with an empty text would pass for an accepted password below.
+        EXPECT_STRNE(text, "");
+        return text != nullptr ? text : "";
+    }
+    // The same, with the path as --password-file.
+    std::string from_path(const std::string& path)
+    {
+        line.password_file = path.c_str();
+        std::string outcome = refusal();
+        // The path may be a temporary of the caller's, so line keeps no pointer into it.
+        line.password_file = nullptr;
+        return outcome;
+    }
+    // The same, with a file of this content and mode.
     std::string from_file(const std::string& content, mode_t mode = 0600)
     {
-        std::string name = file(content, mode);
-        // Points into the local name, which ends with this function; a test that calls
-        // read_password itself afterwards sets password_file anew first.
-        line.password_file = name.c_str();
-        const char* refusal = read_password(line, password);
-        return refusal != nullptr ? refusal : "";
+        return from_path(file(content, mode));
     }
     // Looks at the whole array and not just its first byte, because a NUL in front would make the
     // string empty while the rest of a password stayed in memory.
@@ -219,9 +231,7 @@
     // With the write end closed the pipe has an end of file, and a reader that goes on past the
     // first line cannot wait for ever.
     close(ends[1]);
-    std::string name = "/dev/fd/" + std::to_string(ends[0]);
-    line.password_file = name.c_str();
-    EXPECT_EQ(read_password(line, password), nullptr);
+    EXPECT_EQ(from_path("/dev/fd/" + std::to_string(ends[0])), "");
     EXPECT_STREQ(password, "piped");
     close(ends[0]);
 }
@@ -241,16 +251,11 @@
     // The buffer held the 255 bytes of the accepted password before the refused call, so this also
     // shows that none of them is left over.
     EXPECT_TRUE(wiped());
-    line.password_file = nullptr;
-    std::string missing = directory + "/missing";
-    line.password_file = missing.c_str();
-    EXPECT_STREQ(read_password(line, password), ("--password-file " + missing + " cannot be read: No such file or "
-                                                 "directory\n").c_str());
+    EXPECT_EQ(from_path(directory + "/missing"), "--password-file " + directory + "/missing cannot be read: No such "
+              "file or directory\n");
     // A directory can be opened for reading, and it is the read that fails with this error, so a
     // failure later than the open is covered too.
-    line.password_file = directory.c_str();
-    EXPECT_STREQ(read_password(line, password), ("--password-file " + directory + " cannot be read: Is a "
-                                                 "directory\n").c_str());
+    EXPECT_EQ(from_path(directory), "--password-file " + directory + " cannot be read: Is a directory\n");
 }
 
 TEST_F(PasswordSource, EnvironmentGivesTheValueWhole)
@@ -258,15 +263,14 @@
     line.password_env = "QUILLET_TEST_PASSWORD";
     // The variable may have been inherited from whoever started the tests.
     unsetenv("QUILLET_TEST_PASSWORD");
-    EXPECT_STREQ(read_password(line, password), "--password-env QUILLET_TEST_PASSWORD is not set\n");
+    EXPECT_EQ(refusal(), "--password-env QUILLET_TEST_PASSWORD is not set\n");
     setenv("QUILLET_TEST_PASSWORD", "", 1);
-    EXPECT_STREQ(read_password(line, password), "The password from --password-env QUILLET_TEST_PASSWORD is empty\n");
+    EXPECT_EQ(refusal(), "The password from --password-env QUILLET_TEST_PASSWORD is empty\n");
     setenv("QUILLET_TEST_PASSWORD", "two words\tand more", 1);
-    EXPECT_EQ(read_password(line, password), nullptr);
+    EXPECT_EQ(refusal(), "");
     EXPECT_STREQ(password, "two words\tand more");
     setenv("QUILLET_TEST_PASSWORD", std::string(256, 'p').c_str(), 1);
-    EXPECT_STREQ(read_password(line, password),
-                 "The password from --password-env QUILLET_TEST_PASSWORD is too long: at most 255 bytes\n");
+    EXPECT_EQ(refusal(), "The password from --password-env QUILLET_TEST_PASSWORD is too long: at most 255 bytes\n");
     // The environment belongs to the whole process, so it is cleared for the tests that run later.
     unsetenv("QUILLET_TEST_PASSWORD");
 }
